When MP3 output is unavailable, nothing tells us why. Loading gives the same result 10 whether no library opens or one opens without a required entry point, and storing a location answers only false. We want a trace on standard error, turned on by setting the environment variable SVT_ENCODER_TRACE to a non-empty value. It should show which paths are tried and why they fail, why the program folder or the stored location is passed over, missing entry points, the initialisation result, and why a location is not stored. Return values must not change, and without the variable nothing is printed.

The lookup has several distinct ways to fail, and they collapse into very few answers. In load, a false return from openEncoderModule gives kNotBound, and so does a false return from bindAll. A user with no encoder library and a user with an incompatible one therefore both get 10. The two situations need different remedies, but nothing in the result separates them.

The information exists at the moment of failure and is then dropped. DynamicLibrary keeps an error() text after a failed open, but the loop in openEncoderModule never reads it and simply goes on to the next path. By the time the function returns false, any text from an earlier candidate has probably been replaced by that of a later one. Since the search covers up to three paths, the reasons have to be reported inside the loop, one per failed path.

Some candidates are also dropped without being tried. If the program folder or the file name is empty, the first slot stays empty. If the settings path is empty, the third slot stays empty, and the same happens when the INSTPATH value is absent or longer than kMaxStoredPathBytes. The last case is the most puzzling for a user, because a location has been saved and yet it has no effect. I want each of those decisions to leave a line of its own.

A partly bound library deserves special care. The search keeps the first path that opens, and only afterwards does bindAll check the entry points. An unsuitable libgogo.so in the program folder therefore hides a good library at the stored location, because load releases the first one and returns without going back to the search. I am not changing that order here, but the trace should say outright that later places are not tried, and it should name the file that is being closed. That message has to be written before release, because release clears loadedPath_.

The missing symbols are best reported in bindEntry, which has the name at hand and already tests for null. Because bindAll continues after a failure, one run lists all the missing names and not just the first. MPGE_closeCoder is an exception, since older libraries lack it and its absence does not make bindAll fail. Without a further remark its line would look like the cause of a failure, so I follow it with one saying that the entry point is optional.

For the output channel I considered changing the return codes or adding an error text to EncoderLibrary. New codes would break the documented meaning of 10, and a new accessor would need a change to the class declaration, which other code shares. Unconditional output on standard error is not attractive either. The conversion command stores locations through this code and the desktop window probes for the encoder, so ordinary use would start printing lines that nobody asked for. An opt-in environment variable avoids both problems and works the same for all of these callers.

The helper reads SVT_ENCODER_TRACE each time it has something to say. An unset or empty variable means silence, and any other value turns the trace on, including "0", which the comment on the variable makes clear. I do not cache the answer, because a lookup produces only a handful of messages and a test can then switch the trace on and off within one process. The message strings are built even when the trace is off, which is a small cost next to opening a shared library. One thing to check is whether the Windows build treats the compiler's usual warning about std::getenv as an error.

Take a search with programFolder "/opt/app", fileName "libgogo.so" and a settings file that has no INSTPATH, on a machine without the library. Today load returns 10 and says nothing. With the variable set it still returns 10, but standard error first reports that there is no usable INSTPATH value. It then reports that /opt/app/libgogo.so and libgogo.so cannot be loaded, each with its error() text, and finally that no library was found. The line about the settings comes first because the stored value is read before the loop starts.

Now suppose /opt/app/libgogo.so opens but does not export MPGE_getUnitStates. The present code again returns 10, exactly as in the previous example. The traced run shows that the file was loaded, names MPGE_getUnitStates as missing and says that the file is being closed. When everything binds, the value from MPGE_initializeWork is traced and then returned as it is, so a refusal by the library itself can be told apart from a lookup failure.

storeEncoderLocation has the same weakness, since a bad length, a missing settings path, a failed test load and a failed write all come back as false. I split the first condition in two so that each reason has its own message. The order of those checks changes, but both return false before anything is opened, so the answer is the same. A path of 5000 bytes returns false today and still does, while the trace now gives its length and the allowed range of 1 to 4096. For the write I keep the Status long enough to read its error message, and I return ok() as before.

Restructuring the stored-value check needs some attention. An empty stored value is currently copied into the third slot and then skipped by the loop, whereas I treat it like an absent one and leave the slot empty. Either way no open is attempted. A value of exactly 4096 bytes is still accepted, because the limit comparison keeps the same boundary.

A test should capture standard error around a load from an empty folder, once with the variable unset and once with it set. It should expect no output in the first case, the attempted paths in the second, and 10 in both. It should not compare the text from error(), which probably comes from the operating system and varies between machines. A second useful case is a stored value above the limit, where the trace should report it as ignored. Paths are written as the UTF-8 bytes the program holds, so names outside ASCII may look wrong on a Windows console, which I accept for a diagnostic.

@@ -4,8 +4,12 @@
  * three candidate paths in a fixed order and keeps the first that opens. load then runs bindAll,
  * and only when every required entry point resolves does it call the library's initialisation.
  * release undoes both steps, so every wrapper call afterwards returns kNotBound.
+ * With SVT_ENCODER_TRACE set in the environment the steps are reported on standard error.
  */
 #include "output/EncoderLibrary.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
@@ -16,10 +20,22 @@
 // A stored path longer than any path the system takes is not one.
 constexpr size_t kMaxStoredPathBytes = 4096;
 
+// The environment variable that turns the trace on; any value but an empty one does.
+constexpr const char* kTraceVariable = "SVT_ENCODER_TRACE";
+
+// Writes one line to standard error when the trace is on. The results given to callers do
+// not tell the reasons for a failure apart; these lines do.
+void trace(const std::string& text) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "encoder library: %s\n", text.c_str());
+}
+
 // A symbol that cannot be found leaves `fn` null, which is reported as false.
 template <class F>
 bool bindEntry(const platform::DynamicLibrary& lib, F& fn, const char* name) {
     fn = reinterpret_cast<F>(lib.symbol(name));
+    if (fn == nullptr) trace(std::string("entry point ") + name + " is missing");
     return fn != nullptr;
 }
 
@@ -37,19 +53,33 @@
     std::string candidates[3];
     if (!search.programFolder.empty() && !search.fileName.empty())
         candidates[0] = search.programFolder + "/" + search.fileName;
+    else
+        trace("program folder skipped: the folder or the file name is empty");
     candidates[1] = search.fileName;
-    if (!search.settingsPath.empty()) {
+    if (search.settingsPath.empty()) {
+        trace("stored location skipped: no settings path");
+    } else {
         std::optional<std::string> stored =
             platform::SettingsStore(search.settingsPath).readString(kEncoderPathKey);
         // A stored value over the limit is ignored as a whole, not shortened.
-        if (stored && stored->size() <= kMaxStoredPathBytes) candidates[2] = *stored;
+        if (!stored || stored->empty())
+            trace(std::string("no usable ") + kEncoderPathKey + " value in " + search.settingsPath);
+        else if (stored->size() > kMaxStoredPathBytes)
+            trace("stored location ignored: " + std::to_string(stored->size()) +
+                  " bytes, allowed are at most " + std::to_string(kMaxStoredPathBytes));
+        else
+            candidates[2] = *stored;
     }
     for (const std::string& path : candidates) {
-        if (!path.empty() && library.open(path)) {
+        if (path.empty()) continue;
+        if (library.open(path)) {
+            trace("loaded " + path);
             if (loadedFrom != nullptr) *loadedFrom = path;
             return true;
         }
+        trace("cannot load " + path + ": " + library.error());
     }
+    trace("no library found");
     return false;
 }
 
@@ -61,7 +91,9 @@
     ok = bindEntry(library_, getConfigure_, "MPGE_getConfigure") && ok;
     ok = bindEntry(library_, detectConfigure_, "MPGE_detectConfigure") && ok;
     ok = bindEntry(library_, processFrame_, "MPGE_processFrame") && ok;
-    bindEntry(library_, closeCoder_, "MPGE_closeCoder");  // optional: older libraries lack it
+    // Optional: older libraries lack it, so `ok` does not depend on it.
+    if (!bindEntry(library_, closeCoder_, "MPGE_closeCoder"))
+        trace("MPGE_closeCoder is optional: its absence is no failure");
     ok = bindEntry(library_, endCoder_, "MPGE_endCoder") && ok;
     ok = bindEntry(library_, getVersion_, "MPGE_getVersion") && ok;
     ok = bindEntry(library_, getUnitStates_, "MPGE_getUnitStates") && ok;
@@ -73,13 +105,18 @@
     release();
     if (!openEncoderModule(search, library_, &loadedPath_)) return kNotBound;
     if (!bindAll()) {
+        // Traced before release(), which clears loadedPath_.
+        trace("closing " + loadedPath_ +
+              ": a required entry point is missing; later places are not tried");
         // A library that is only partly bound is closed again, so isLoaded() is false and no
         // pointers are left behind.
         release();
         return kNotBound;
     }
     // Any value other than 0 from the library's initialisation is passed back unchanged.
-    return initializeWork();
+    const uint32_t result = initializeWork();
+    trace("MPGE_initializeWork returned " + std::to_string(result));
+    return result;
 }
 
 void EncoderLibrary::release() {
@@ -102,13 +139,27 @@
 }
 
 bool storeEncoderLocation(const EncoderSearch& search, const std::string& path) {
-    if (path.empty() || path.size() > kMaxStoredPathBytes || search.settingsPath.empty())
+    if (search.settingsPath.empty()) {
+        trace("location not stored: no settings path");
         return false;
+    }
+    if (path.empty() || path.size() > kMaxStoredPathBytes) {
+        trace("location not stored: " + std::to_string(path.size()) +
+              " bytes, allowed are 1 to " + std::to_string(kMaxStoredPathBytes));
+        return false;
+    }
     platform::DynamicLibrary probe;
     // The path is stored only if it opens now; the test load is closed again at once.
-    if (!probe.open(path)) return false;
+    if (!probe.open(path)) {
+        trace("location not stored: cannot load " + path + ": " + probe.error());
+        return false;
+    }
     probe.close();
-    return platform::SettingsStore(search.settingsPath).writeString(kEncoderPathKey, path).ok();
+    const Status written =
+        platform::SettingsStore(search.settingsPath).writeString(kEncoderPathKey, path);
+    trace(written.ok() ? "location stored: " + path
+                       : "location not stored: " + written.error().message);
+    return written.ok();
 }
 
 }  // namespace svt::output
